A plain-text message that spans several lines loses its line structure in the protocol. MessageHtml escapes the text but leaves its line breaks as raw characters, which a browser shows as ordinary blanks, so separate statements run together in one heading.

Please make plain-text messages show their line breaks in the protocol, whether the text uses Windows, Unix or old Mac line ends. Blank lines inside the text should survive, while line breaks at its start or end should not add empty lines. Escaping must stay as it is, FMessage must keep its text, and messages set with their own markup must print as today.

MessageHtml has two outcomes. If the message was set through SetMessage and its plain form still equals FMessage, the stored markup is returned. Otherwise the method returns HtmlEscape(FMessage). HtmlEscape is documented to escape the ampersand, the angle brackets and the double quote, so a carriage return or a line feed goes through untouched. In HTML such a character is only white space, so a browser renders two lines of text as one. There is a second drawback: TStreamWriter is line-oriented, and a raw line feed in a message makes one WriteLine call carry several lines.

The string constructor of TProtocolMessage is the usual way into the second outcome, because it fills FMessage and leaves fMarkup empty. A caller with multi-line plain text could build a THtml with HtmlBr between the pieces instead. That would require each caller to split its own text, and it would not help when FMessage is reassigned after SetMessage, since the stale markup is then dropped. MessageHtml is where both cases meet, so I want to handle the line breaks there.

Converting the text in the constructor is the other obvious option, and I reject it. FMessage is public and holds the plain text for code that reads or edits it, so putting tags into it would change what that code gets. Going through SetMessage in the constructor would leave a plain message with stored markup for no benefit, and the reassignment case would still be open. A small file-local function that turns plain text into HTML when it is requested leaves the stored state alone and needs nothing from the header.

The order of operations matters. If the breaks were turned into tags first and the result were escaped afterwards, the tags themselves would print as text. So I cut the text at its line breaks, escape each line with HtmlEscape, and put HtmlBr().Html() between the lines. Because HtmlEscape replaces individual characters, escaping line by line gives the same text as escaping the whole. A message that literally contains "<br>" therefore still comes out as "&lt;br&gt;", and a message without line breaks gives exactly what it gives today.

Take the message "Pack 5\r\nSum < 0". At present MessageHtml returns "Pack 5", the two raw characters, and "Sum &lt; 0", which a browser shows on one line. With the new function it returns "Pack 5<br>Sum &lt; 0". The pair "\r\n" has to count as a single break, otherwise every Windows line end would produce an empty line. A lone "\n" or a lone "\r" counts as one break each.

The ends of the text need a decision too. Text that comes from elsewhere often ends with a line feed, and a leading break would push the heading down by an empty line. I drop the breaks at both ends and keep those in between, so "\nA\n\nB\n" becomes "A<br><br>B" where today it is returned unchanged. A text made only of line breaks gives an empty string, as an empty FMessage already does. Only carriage returns and line feeds are trimmed; blanks stay.

Markup messages keep their present path. Whoever builds a THtml with its own markup has already decided where the lines break, and a line feed in the source of that markup may be mere formatting, so turning it into a tag could double a break. On the reading side, the findings report passes MessageHtml through HtmlToText, which is documented to turn line breaks into "\n". A multi-line message therefore reaches the report with its lines separated by "\n", and without breaks at its ends. That is a visible consequence, and I consider it the right one.

Tests should pin down the three line-end forms, the pair counting once, an inner blank line surviving, and the ends being trimmed. They should also check that special characters on both sides of a break are escaped, that FMessage is unchanged after the call, and that an unmodified markup message returns its markup exactly. One more case is worth having: a message set with markup and then given a new multi-line FMessage should print the new text with its breaks. The comment on the string constructor mentions only escaping, so it has to mention line breaks as well.

@@ -2,6 +2,7 @@
 #include "results/result.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "isdata/add_tariff_payment.h"
@@ -9,6 +10,35 @@
 #include "isdata/worker.h"
 
 namespace zz {
+
+namespace {
+
+// Plain text of one or more lines as HTML: every line is escaped, and the lines are joined by
+// "<br>". A line ends at "\r\n", at "\n" or at a lone "\r". Line breaks at the start and the end
+// of the text are dropped, so they add no empty lines; empty lines in between are kept.
+std::string MultilineToHtml(std::string_view text) {
+  constexpr std::string_view breakChars = "\r\n";
+  constexpr std::string_view windowsBreak = "\r\n";
+
+  const size_t first = text.find_first_not_of(breakChars);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(breakChars);
+  text = text.substr(first, last - first + 1);
+
+  std::string html;
+  while (true) {
+    const size_t end = text.find_first_of(breakChars);
+    // Escaping comes before the tag is added, so only the text's own characters are escaped.
+    html += HtmlEscape(text.substr(0, end));
+    if (end == std::string_view::npos) return html;
+    html += HtmlBr().Html();
+    // The Windows pair is one break, not two.
+    const bool isPair = text.substr(end, windowsBreak.size()) == windowsBreak;
+    text.remove_prefix(end + (isPair ? windowsBreak.size() : 1));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Messages
@@ -30,9 +60,10 @@
 
 std::string TOneMessageResult::MessageHtml() const {
   // If FMessage is reassigned after SetMessage, the plain texts differ. The stale markup is then
-  // dropped and the new text is printed escaped.
+  // dropped and the new text is printed as plain text. Markup sets its own line breaks, so it is
+  // returned as it is; in plain text the line breaks become "<br>".
   if (fMarkup && fMarkup->Plain() == FMessage) return fMarkup->Html();
-  return HtmlEscape(FMessage);
+  return MultilineToHtml(FMessage);
 }
 
 // Codes 11 and 12 stay warnings because IsError keeps its default. Any unknown code becomes a
@@ -60,7 +91,8 @@
   }
 }
 
-// fMarkup stays empty, so MessageHtml escapes the message in full.
+// fMarkup stays empty, so MessageHtml escapes the message in full and shows its line breaks.
+// FMessage itself keeps the text exactly as given.
 TProtocolMessage::TProtocolMessage(std::string message, bool isError) {
   FMessage = std::move(message);
   IsError = isError;
